The scratch folder test takes its parent process as the live run whose folder must stay. When the tests start directly in a container, the parent can lie outside the PID namespace, and its ID is then 0, which names no run. The test also goes on with an ID of -1 when it fails to start a process that should be gone.

Make the test use a process that it knows to be running, and stop when a process it needs cannot be started. Also check that the live run's folder goes once that process has ended, while folders of another kind or with a foreign name stay.

The test builds the name of the `live` folder from `::getppid()`, on the assumption that the parent of the test program is a process which the cleanup can recognise as running. That is true under a shell or an ordinary test runner. It is not true when the parent lies outside the test's PID namespace, as for a program started as the first process of a container, because `getppid()` returns 0 there.

With a parent ID of 4321, the present line gives `vek-plan.4321.abcdef`, which is a reasonable stand for a live run. With 0 it gives `vek-plan.0.abcdef`, and no process has that ID. What happens next depends on how the cleanup tests for life. If it sends signal 0 with `kill`, as it probably does, an ID of 0 addresses the caller's own process group and the call succeeds for the wrong reason. If it rejects 0 as an ID, the folder probably stays just as one with a foreign name does. In both cases the check on `live` no longer says anything about a live run.

`deadProcess` has a related weakness. If `fork` fails, `pid` is -1, and the function passes that to `waitpid`, where -1 means any child. It then returns -1, so the caller would build `vek-plan.-1.abcdef` and continue with a folder that belongs to no process that ever ran. This matters more as soon as the test keeps a child of its own running: `waitpid(-1, ...)` would then wait for that child, which ends only when the test lets it, and the test would hang.

I therefore want the test to own the live process. A small class, `LiveProcess`, forks a child that stays until the test ends it, and `Pid()` gives its ID for the folder name. A child with ID 5000 gives `vek-plan.5000.abcdef`, and that process exists in the test's own namespace wherever the tests are started. Using the test's own ID instead would be shorter, but the folder would then look like one of this run's own and would not stand for another live run.

The child could simply sleep in `pause()` and be killed at the end, but it would outlive a test program that crashes first. I prefer a pipe: the child closes its copy of the write end and blocks in `read`. When the parent closes the write end, or is gone, `read` returns 0 and the child exits. `End()` closes that descriptor and waits for the child, so the ID is really free when it returns, rather than still held by a zombie that a check for life could count as existing. The destructor calls `End()` too, so a failed assertion leaves no child behind, and a second call does nothing because both members are reset to -1.

Both ways of getting a process can fail, and the test should say so rather than go on with a bad name. `LiveProcess` keeps -1 when `pipe` or `fork` fails, and `deadProcess` skips the wait and returns -1. An `ASSERT_GT(..., 0)` does not fit inside `deadProcess`, because gtest's fatal assertions need a function that returns `void`, so both assertions belong in the test body.

The order of the two processes matters a little. I start the live one first, so the short-lived process cannot get the same ID while the live one exists. One dead ID is enough for both `stale` and `otherKind`. It also makes the comparison sharper, because those two folder names then differ only in the prefix, and `deadProcess` need not run twice.

Owning the process also allows a check that the parent's ID could never support. The header promises that folders of the given prefix are removed when their process is gone, on each call that makes a new one. After the first scratch folder is removed, I end the live process and call `MakePrivateScratch` again. The folder `vek-plan.5000.abcdef`, which stayed a moment before, must now be gone. Its name is the same in both calls and only the state of its process has changed, so this pins down that the process decides. `otherKind` and `foreign` must still be there. `RemoveNow(*next)` then clears the extra folder before the case where a run is alone.

Reuse of a process ID remains possible in theory: the system could give the ended child's ID to a new process before the second call. The same holds for the dead ID today, and IDs are normally handed out in ascending order, so I accept it. The comment above the test has to say that a live run's folder stays only until that run ends.

@@ -13,13 +13,46 @@
 namespace vek::base {
 namespace {
 
-// A process ID that certainly ran and is certainly gone.
+// A process ID that certainly ran and is certainly gone, or -1 when no process could be started.
 pid_t deadProcess() {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A process that runs until End, or until this program is gone: it waits for the write end of a
+// pipe to close. Pid is -1 when it could not be started or has ended.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    hold_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 struct ScratchTest : ::testing::Test {
   testing::TempDir dir;
@@ -29,13 +62,17 @@
 };
 
 // Scratch folders live in a root-only folder; what a killed run left is removed, what a live run
-// holds and what this program did not make stay.
+// holds stays until that run ends, and what this program did not make stays.
 TEST_F(ScratchTest, PrivateFolderHoldsTheRunsFoldersAndStaleOnesGo) {
   std::filesystem::create_directories(privateFolder);
   ::chmod(privateFolder.c_str(), 0755);
-  auto stale = privateFolder / ("vek-plan." + std::to_string(deadProcess()) + ".abcdef");
-  auto live = privateFolder / ("vek-plan." + std::to_string(::getppid()) + ".abcdef");
-  auto otherKind = privateFolder / ("vek-docker-config." + std::to_string(deadProcess()) + ".abcdef");
+  LiveProcess running;
+  ASSERT_GT(running.Pid(), 0);
+  const pid_t gone = deadProcess();
+  ASSERT_GT(gone, 0);
+  auto stale = privateFolder / ("vek-plan." + std::to_string(gone) + ".abcdef");
+  auto live = privateFolder / ("vek-plan." + std::to_string(running.Pid()) + ".abcdef");
+  auto otherKind = privateFolder / ("vek-docker-config." + std::to_string(gone) + ".abcdef");
   auto foreign = privateFolder / "vek-plan.notapid";
   for (const auto& p : {stale, live, otherKind, foreign}) std::filesystem::create_directories(p);
 
@@ -53,6 +90,14 @@
   RemoveNow(*made);
   EXPECT_FALSE(std::filesystem::exists(*made));
   EXPECT_TRUE(std::filesystem::exists(privateFolder));  // the others' folders keep it
+
+  // Once its process has ended, the folder that stayed goes too.
+  running.End();
+  auto next = MakePrivateScratch(env, "vek-plan");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(live));
+  for (const auto& p : {otherKind, foreign}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  RemoveNow(*next);
 
   // Alone in it, the run's folder takes the private folder with it.
   std::filesystem::remove_all(privateFolder);
